The fixed system names of the formula binder are declared in one place, and their values are produced in another that knows them only by bare index numbers. Adding or moving a name can silently give another name's value or displace the per-PLC entries. I want each fixed name to stand together with the way its value is read, and a mismatch with SysVarFirstPlc to stop the build. Names, order and returned values must stay as they are. A name should also consult only what it needs: the constant True has no reason to read the clock or JelzoW.

The system names live in two halves today. The constructor fills sysVars_ with 19 names, and SysVarValue holds a switch whose cases 0 to 18 produce the values. Only the position links the two: sv_Alarmed is the fifteenth string in the list, and its value comes from case 14. Apart from comments, nothing in either half names the other, so I have to count strings to learn which case belongs to which name.

The comment above the constructor already admits the risk. It says that the order is fixed, that SysVarValue selects by position, and that a name added there shifts both the cases and the start of the PLC entries. If someone inserts a name in the middle, the file still compiles and every later name returns its neighbour's value. If someone appends a twentieth name at the end, it takes index 19, which is SysVarFirstPlc, and the default branch treats it as the first PLC.

That last case is the nastiest, because the result looks plausible. The new name would give "0" or "1" depending on whether the first PLC is failing, and each real PLC entry but the last would report the state of the PLC after it. A formula or an alarm condition built on such a name would simply be wrong, without any message. I want the compiler to catch this instead of a comment.

So I put name and reader into one row. SysVarTable is a constexpr array of TSysVar, where each row holds the text of the name and a function pointer that takes the TSystemNameSource and returns the value as a QString. The constructor walks the table and appends the names, and SysVarValue calls the reader at the same position. Inserting a row moves both halves together, so a name can no longer drift away from its value.

The length still has to agree with SysVarFirstPlc, which is a constant in the header and stays 19. A static_assert compares the number of rows with it. Adding a name then requires raising the constant as well, and forgetting that stops the build. I do not derive the constant from the table, because it is declared in the header and other code may use it there.

The smaller alternative is an enum for the case labels. It would make the switch easier to read, but the names would still sit in a separate list whose order must match the enum by hand, so the weakness would remain. Another option is a hash from name to reader. That does not fit, because bindings carry a position in their ref and SysVarValue takes an index, so the position has to keep its meaning.

I choose plain function pointers for the rows, not std::function. None of the readers captures anything: whatever they need comes in through the source argument or from TClock. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be constexpr and does not depend on the order of static initialisation. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals do now.

The present switch also does work that most names never use. Before it looks at the index, SysVarValue calls TClock::NowQ and, when it is set, Source.JelzoW. For True, at index 9, both results are thrown away and the answer is "1". With the table, index 9 reaches the reader Yes, which returns "1" and calls neither. A PLC entry likewise stops reading the clock and JelzoW. This is the one difference that a host could notice, through fewer calls of its JelzoW callback.

The values themselves must not change, so I follow one example through. Suppose JelzoW returns 5. Today j is 5, so index 13 gives "5", index 14 tests bit 1 and gives "1", index 15 tests bit 4 and gives "1", and index 16 tests bit 8 and gives "0". In the table the same four rows call JelzoWOf and apply the same masks, so they give "5", "1", "1" and "0" again. An unset JelzoW still counts as 0.

The PLC entries need the same care. With two PLCs, index 20 gives plc 1 today and asks PlcError(1), while index 21 gives plc 2, which is outside the list, and returns "1". After the change every index outside 0 to 18 goes past the table to the same expression, so both results hold. A negative index such as -1 also still returns "1", because plc is then below 0. I test the lower bound explicitly so that such an index never reaches the array.

The reader of sv_PlcError keeps its loop in a helper, AnyPlcError, which stops at the first failing PLC as the present case 17 does. The rule that Source.PlcError must be set whenever PlcCount can return more than 0 still applies, because neither place tests it, so the comment about it moves along with the loop. PlcCountOf holds the check for an unset PlcCount, which otherwise stands in two branches of the switch.

SetPlcErrors carries one more bare number. It walks down to index 10 and removes the entries that start with the prefix, relying on the final dot to spare the plain sv_PlcError at index 17. Since the fixed names fill exactly the positions below SysVarFirstPlc and this function appends the PLC names after them, I can cut the list back to that length. Calling it with PLC0 and PLC1 makes 21 entries, and calling it again with Other leaves 20, just as the prefix search does. The order of the PLC names and the step of own_ stay untouched.

The callers keep what they use. The startup test looks up names such as sv_PlcError.DEMO through SysVarIndex and expects -1 once that PLC is no longer there, and the cut gives it that. No signature changes, and the table and its helpers stay in the unnamed namespace, so nothing outside needs to be adapted. Whether any code counts calls of JelzoW still has to be checked, but I consider it unlikely.

A test should pin the whole mapping with a fixed clock from TClock::SetTestTime: each fixed name looked up by SysVarIndex and read by SysVarValue, compared with its expected text. It should use a JelzoW of 5 to separate the three bits, and two PLCs of which only the second fails, so that sv_PlcError gives "1" while index 19 gives "0" and index 20 gives "1". One further check is worth adding: a counting JelzoW that stays at zero calls while True and a PLC entry are read.

@@ -4,12 +4,14 @@
  * that binding without repeating the search where it can. Generation tells the holder of bindings
  * that the name list or the variables changed, so old bindings must not be used after it moves.
  * System names come first, then functions, then variables, so an earlier kind hides a later one of
- * the same name.
+ * the same name. The fixed system names stand in SysVarTable, each with the code that reads it.
  */
 #include "app/cycle/ProgramNames.h"
 
 #include "common/Clock.h"
 #include "database/vars/Var.h"
+
+#include <iterator>
 
 namespace tv {
 
@@ -21,28 +23,71 @@
 QString One(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 const QLatin1String PlcErrorPrefix("sv_PlcError.");
+
+using TSource = TSystemNameSource;
+
+// An unset function of the source counts as 0.
+int JelzoWOf(const TSource &src) { return src.JelzoW ? src.JelzoW() : 0; }
+int PlcCountOf(const TSource &src) { return src.PlcCount ? src.PlcCount() : 0; }
+
+bool AnyPlcError(const TSource &src)
+{
+    const int n = PlcCountOf(src);
+    // PlcError must be set whenever PlcCount can return more than 0; it is called without a test.
+    for (int i = 0; i < n; ++i)
+        if (src.PlcError(i))
+            return true;
+    return false;
+}
+
+QString Yes(const TSource &) { return One(true); }
+QString No(const TSource &) { return One(false); }
+
+// A fixed system name and the function that reads its current value.
+struct TSysVar {
+    const char *name;
+    QString (*read)(const TSource &src);
+};
+
+// A row's position is the index of its name in SysVars, and SysVarValue selects by it.
+constexpr TSysVar SysVarTable[] = {
+    {"sv_Second", [](const TSource &) { return QString::number(TClock::NowQ().time().second()); }},
+    {"sv_Minute", [](const TSource &) { return QString::number(TClock::NowQ().time().minute()); }},
+    {"sv_Hour", [](const TSource &) { return QString::number(TClock::NowQ().time().hour()); }},
+    {"sv_Day", [](const TSource &) { return QString::number(TClock::NowQ().date().day()); }},
+    {"sv_Month", [](const TSource &) { return QString::number(TClock::NowQ().date().month()); }},
+    {"sv_Year", [](const TSource &) { return QString::number(TClock::NowQ().date().year()); }},
+    {"sv_Time", [](const TSource &) { return TClock::NowQ().time().toString(QStringLiteral("HH:mm:ss")); }},
+    {"sv_Date", [](const TSource &) { return TClock::NowQ().date().toString(QStringLiteral("yyyy.MM.dd.")); }},
+    {"sv_DayOfTheWeek", [](const TSource &) { return QString::number(TClock::NowQ().date().dayOfWeek()); }},
+    {"True", Yes},
+    {"False", No},
+    {"Igaz", Yes},
+    {"Hamis", No},
+    {"sv_AlarmRegister", [](const TSource &src) { return QString::number(JelzoWOf(src)); }},
+    // Single bits of the JelzoW word: a value of 5 gives "1" for sv_Alarmed and sv_NewAlarm and
+    // "0" for sv_NyugtazniKell.
+    {"sv_Alarmed", [](const TSource &src) { return One(JelzoWOf(src) & 1); }},
+    {"sv_NewAlarm", [](const TSource &src) { return One(JelzoWOf(src) & 4); }},
+    {"sv_NyugtazniKell", [](const TSource &src) { return One(JelzoWOf(src) & 8); }},
+    {"sv_PlcError", [](const TSource &src) { return One(AnyPlcError(src)); }},
+    {"sv_UnsentMails", [](const TSource &src) { return QString::number(src.UnSentMails ? src.UnSentMails() : 0); }},
+};
+static_assert(int(std::size(SysVarTable)) == SysVarFirstPlc,
+              "the PLC entries follow the last fixed name: SysVarFirstPlc must be the number of rows");
 } // namespace
 
-// The order is fixed: SysVarValue selects by position. These 19 names take indexes 0 to 18, so the
-// PLC entries begin at SysVarFirstPlc; a name added here shifts both.
 TProgramNames::TProgramNames()
-    : sysVars_{QStringLiteral("sv_Second"), QStringLiteral("sv_Minute"), QStringLiteral("sv_Hour"),
-               QStringLiteral("sv_Day"), QStringLiteral("sv_Month"), QStringLiteral("sv_Year"),
-               QStringLiteral("sv_Time"), QStringLiteral("sv_Date"), QStringLiteral("sv_DayOfTheWeek"),
-               QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("Igaz"),
-               QStringLiteral("Hamis"), QStringLiteral("sv_AlarmRegister"), QStringLiteral("sv_Alarmed"),
-               QStringLiteral("sv_NewAlarm"), QStringLiteral("sv_NyugtazniKell"), QStringLiteral("sv_PlcError"),
-               QStringLiteral("sv_UnsentMails")}
-{
+{
+    for (const TSysVar &v : SysVarTable)
+        sysVars_ << QString::fromLatin1(v.name);
 }
 
 void TProgramNames::SetPlcErrors(const QStringList &plcNames)
 {
-    // Runs downwards because removeAt moves the later entries. The prefix ends in a dot, so the
-    // plain sv_PlcError at index 17 stays.
-    for (int i = int(sysVars_.size()) - 1; i >= 10; --i)
-        if (sysVars_[i].startsWith(PlcErrorPrefix))
-            sysVars_.removeAt(i);
+    // Everything behind the fixed names is a PLC entry of an earlier call.
+    while (int(sysVars_.size()) > SysVarFirstPlc)
+        sysVars_.removeLast();
     for (const QString &n : plcNames)
         sysVars_ << PlcErrorPrefix + n;
     // Positions of the PLC names may have changed, and bindings hold positions, so the generation
@@ -60,45 +105,13 @@
 
 QString TProgramNames::SysVarValue(int index) const
 {
-    const QDateTime now = TClock::NowQ();
-    const quint16 j = Source.JelzoW ? Source.JelzoW() : 0;
-    switch (index) {
-    case 0: return QString::number(now.time().second());
-    case 1: return QString::number(now.time().minute());
-    case 2: return QString::number(now.time().hour());
-    case 3: return QString::number(now.date().day());
-    case 4: return QString::number(now.date().month());
-    case 5: return QString::number(now.date().year());
-    case 6: return now.time().toString(QStringLiteral("HH:mm:ss"));
-    case 7: return now.date().toString(QStringLiteral("yyyy.MM.dd."));
-    case 8: return QString::number(now.date().dayOfWeek());
-    case 9: case 11: return QStringLiteral("1");
-    case 10: case 12: return QStringLiteral("0");
-    case 13: return QString::number(j);
-    // Single bits of the JelzoW word: a value of 5 gives "1" for sv_Alarmed and sv_NewAlarm and
-    // "0" for sv_NyugtazniKell.
-    case 14: return One(j & 1);
-    case 15: return One(j & 4);
-    case 16: return One(j & 8);
-    case 17: {
-        const int n = Source.PlcCount ? Source.PlcCount() : 0;
-        // Source.PlcError must be set whenever PlcCount can return more than 0; it is called
-        // without a test.
-        for (int i = 0; i < n; ++i)
-            if (Source.PlcError(i))
-                return QStringLiteral("1");
-        return QStringLiteral("0");
-    }
-    case 18: return QString::number(Source.UnSentMails ? Source.UnSentMails() : 0);
-    default: {
-        // a PLC that is no longer in the list counts as failing
-        const int plc = index - SysVarFirstPlc;
-        const int n = Source.PlcCount ? Source.PlcCount() : 0;
-        // With two PLCs, index 20 gives plc 1 and asks PlcError(1); index 21 gives plc 2, which is
-        // outside the list, and returns "1".
-        return One(plc < 0 || plc >= n || Source.PlcError(plc));
-    }
-    }
+    if (index >= 0 && index < SysVarFirstPlc)
+        return SysVarTable[index].read(Source);
+    // a PLC that is no longer in the list counts as failing
+    const int plc = index - SysVarFirstPlc;
+    // With two PLCs, index 20 gives plc 1 and asks PlcError(1); index 21 gives plc 2, which is
+    // outside the list, and returns "1".
+    return One(plc < 0 || plc >= PlcCountOf(Source) || Source.PlcError(plc));
 }
 
 TProgramNames::Class TProgramNames::Classify(const QString &name) const
